The signature of `interaction_effect` makes `feature1` optional, but leaving it out works only when `feature0` is "None". A pair passed as its full name, such as "age x income", ends in a bare string concatenation error. Users who already hold a pair under that name must take it apart themselves.

Let `feature0` stand alone for the whole pair, either as its " x " name or as a tuple or list of two features. If a lone `feature0` is not such a pair, raise a `TypeError` that states the accepted forms, before the explainer is requested. Calls that pass both features must behave as they do now.

The parameter list of `interaction_effect` declares `feature1=None`, so Python accepts a call with `feature0` only. The body deals with one such call, the one where `feature0` equals "None": it prints "No interaction effect" and returns. For any other value it gets the explainer through `get_interpret` and then builds `feature_combine_01` with `pair_name(feature0, feature1)`. That helper computes `feature0 + " x " + feature1`, which cannot succeed for a string when `feature1` is None. The default is therefore promised by the signature but not honoured by the code.

Take `interaction_effect("age x income")` as an example. Under the present lines `feature0` is "age x income" and `feature1` is None. The first concatenation gives "age x income x ", and adding None to that raises Python's `TypeError` about concatenating str with NoneType. The message says nothing about pairs, and it only arrives after `get_interpret` has run. Under the new lines the string is split at " x " into "age" and "income", these replace `feature0` and `feature1`, and `feature_combine_01` becomes "age x income", exactly as if the two names had been passed separately.

The " x " form is the natural one to accept, because it is the form this function itself builds for a pair. The shared helpers already contain `split_pair`, which splits on the same separator that `pair_name` joins with, so I use it and do not write the separator a second time. I also accept a tuple or list of two features. Code that loops over pairs often holds them that way, and this form remains exact when a feature name itself contains " x ".

Names with the separator inside them are the main edge case. "a x b x c" splits into three parts, and nothing in the string says which " x " joins the two features. I do not want to guess, so anything other than exactly two parts is refused. The caller can still pass ("a x b", "c") or give both arguments. The split happens only when `feature1` is None, so a call such as `interaction_effect("a x b", "c")` never has its first name taken apart.

For the refusal I keep the exception type, since a lone string that is no pair already ends in a `TypeError` today and a caller may catch that. What changes is the text and the moment. `interaction_effect("age")` currently fails on the concatenation after the explainer has been fetched. With the new lines it fails before `get_interpret` is called, with a message that lists the accepted forms and shows 'age' through its repr. I set the error with `PyErr_Format` and throw `py::error_already_set`, which is how the argument checks in the shared helpers do it.

An alternative would be to make `feature1` a required parameter. That would be honest, but it would break the "None" call that relies on the default, and it would take away a convenience that the signature already suggests. Another option is to handle the lone pair inside each family's builder. That would repeat the same parsing several times, while the builders already receive both features and both combined names from here. Resolving the pair once, ahead of the point where the combined names are formed, leaves everything after it working on two separate features.

Ownership needs some care. The entries of `Params` are `py::handle` values and hold no references, whereas the parts of a split string are new objects that only the temporary list owns. If I assigned them straight to the handles, they would dangle as soon as the list was released. So `lone_pair` returns a pair of `py::object`, which lives in a local variable of the function body until it returns, and the handles point into that. The bindings from `auto [...] = args` refer to a copy of the argument array, so reassigning them does not touch the caller's arguments.

The order of the checks matters as well. The test for "None" stays first, so a lone "None" still prints its message and returns without reaching the new code. The string branch of `lone_pair` is decided before the tuple or list check, which means that a two-character string such as "ab" cannot be mistaken for a sequence of two features. A tuple that contains something other than strings, for instance ("age", 3), passes the length check and then fails in `pair_name` with a `TypeError`, as passing the same two values separately does.

Tests should pin down that "age x income", ("age", "income") and ["age", "income"] each lead to the same record as the call with two arguments. They should also check that "age", "a x b x c" and a tuple of three raise `TypeError` without `get_interpret` being called. Finally, one case should confirm that a lone "None" still prints and returns None, and another that a first name containing " x " is left whole when `feature1` is given.

@@ -1,5 +1,6 @@
 // The interaction effect of a feature pair and its plot; each family with a pair view builds and
-// draws its own record (families/<name>.cpp).
+// draws its own record (families/<name>.cpp). The pair is given as two features, or alone as
+// feature0: by its name, "a x b", or as a tuple or a list of the two.
 #include "views/effects.h"
 #include "views/families/rows.h"
 #include "views/idioms.h"
@@ -7,8 +8,36 @@
 #include "views/views.h"
 
 #include <optional>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+using FeaturePair = std::pair<py::object, py::object>;
+
+// The two features of a pair given alone, as feature0 without a feature1. A name with more than
+// one " x " in it does not tell which of them joins the pair, so it is refused like any other
+// value that is not two features.
+//     parts = feature0.split(" x ") if isinstance(feature0, str) else feature0
+//     if not isinstance(parts, (tuple, list)) or len(parts) != 2:
+//         raise TypeError(...)
+//     first, second = parts
+FeaturePair lone_pair(py::handle feature0) {
+    py::object parts = PyUnicode_Check(feature0.ptr()) ? split_pair(feature0)
+                                                       : py::reinterpret_borrow<py::object>(feature0);
+    const bool is_sequence = PyTuple_Check(parts.ptr()) || PyList_Check(parts.ptr());
+    if (!is_sequence || py::len(parts) != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "interaction_effect needs two features: feature0 and feature1, or feature0 alone as "
+                     "'<feature> x <feature>' or as a tuple or list of two features; got only %R",
+                     feature0.ptr());
+        throw py::error_already_set();
+    }
+    return unpack_two(parts);
+}
+
+}  // namespace
 
 // def interaction_effect(self, feature0, feature1=None, original_scale=False, figsize=(8, 6)):
 py::object interaction_effect(const Params<5>& args) {
@@ -19,6 +48,14 @@
     if (equals(feature0, "None")) {
         print("No interaction effect");
         return py::none();
+    }
+    //     if feature1 is None:
+    //         feature0, feature1 = <the two features of the pair that feature0 is alone>
+    FeaturePair alone;  // owns the two features for as long as the handles below are used
+    if (feature1.is_none()) {
+        alone = lone_pair(feature0);
+        feature0 = alone.first;
+        feature1 = alone.second;
     }
     //     exp = self.experiment.get_interpret(self.model)
     py::object exp = call({method(self.attr("experiment"_n), "get_interpret"), self.attr("model"_n)});
